The tests for sorting inside a stage check that a sort's percent stays below 100, but only with sorts that probably stay within the reckoned number of comparisons. A percent that falls back midway would also pass. We need coverage for a sort that compares far more often than reckoned: it should still give the right order, hold at 99 % until its stage ends, and stop when asked with its elements kept. The percents reported during a completed sort should also be checked never to fall. Otherwise a regression in the progress display could slip through.

The random-data test runs the sort, compares the result with the expected order, and then checks that the largest reported percent is below 100. After that it finishes the stage and expects 100. This says something about the highest value only, and nothing about the sequence. If the stage reported 0, 40, 20 and 90, the maximum would be 90 and the present check would pass, although a user would see the progress jump backwards.

The other gap concerns the limit inside SortInStage. The header caps the step count at one less than Done plus SortSteps of the range, so that a sort that compares more than reckoned never shows 100 % too early. The random-data test passes a stable sort, and the library's merge-based algorithm probably stays near or below Count log2 Count. The cap is then probably hardly reached, so losing it could go unnoticed.

To reach the cap reliably I need a sort whose comparison count does not depend on the standard library or on the data. A bubble sort without an early exit is the simplest such sort: it always makes Count * (Count - 1) / 2 comparisons. Feeding a bad input to std::sort is the alternative, but implementations bound their comparisons differently, so such a test would depend on the toolchain. Passing a deliberately small Total is no better, because it would break the agreement between the stage's total and the sort's steps that the cap relies on.

For 300 keys the slow sort makes 44850 comparisons, while Count log2 Count is roughly 2469. The exact value of SortSteps may be rounded differently, so the tests take it from the function and never write it as a literal. They also count the calls of Less and require more than the reckoned number, which proves that the case really goes past the cap. With 300 elements this costs next to nothing.

Once the cap is reached, the stage keeps receiving its total less one. With about 2469 steps that is 2468 of 2469, or 99.96 %, which has to show as 99 because the header promises that 100 does not appear early. Step reports on every 256th call, so more than a hundred reporting opportunities fall in the capped part and the last percent must be 99. Without the cap, 44850 of 2469 would be far above 100, and the expectation of 99 would fail at once. After Finish the last percent must be 100.

For the order of the percents I use std::is_sorted on the recorded vector, both in the random-data test and in the new one. It accepts equal neighbours, and that matters: the stage may repeat a percent when ReportInterval passes without a change, so a strict comparison would fail on a slow machine. In the overrun test, a non-decreasing sequence that ends at 99 also implies that no earlier percent was higher.

The stop needs its own case in the capped part, because there the step value no longer changes and only the stop request can end the sort. I set StopAfter to twice the reckoned steps, about 4938, which is well past the cap and well below 44850. The test does not pin an exact number of comparisons, since a reporting step may ask for the stop differently from an ordinary one. It requires a false result, a stopped stage, more comparisons than reckoned, and no percent of 100.

A stop leaves the range in some order, so the test can only ask that the same elements are present. The slow sort exchanges neighbours after a comparison has returned, so an exception from the comparison never interrupts an exchange, and std::is_permutation against the original keys must hold. That call is quadratic at worst, which is harmless for 300 elements. The leading comment should also mention the overrun and the percent that never falls, and I include cstdint directly because the new tests declare std::int64_t counters.

@@ -1,6 +1,8 @@
-// A sort that steps a stage: the same order as the plain sort, a percent below 100 until the
-// stage ends, and a stop that ends it between two comparisons.
+// A sort that steps a stage: the same order as the plain sort, a percent that never falls and
+// stays below 100 until the stage ends, and a stop that ends it between two comparisons; all of
+// this also for a sort that compares more than SortSteps reckons with.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,14 @@
   return Keys;
 }
 
+// A bubble sort without an early end: always Count * (Count - 1) / 2 comparisons, for many
+// elements far more than SortSteps reckons with.
+const auto NeighbourSort = [](auto First, auto Last, auto Less) {
+  for (auto End = Last; End != First; --End)
+    for (auto I = First; I + 1 < End; ++I)
+      if (Less(*(I + 1), *I)) std::iter_swap(I, I + 1);
+};
+
 }  // namespace
 
 TEST(SortInStage, OrdersAsThePlainSortOnRandomData) {
@@ -44,6 +54,7 @@
     ASSERT_TRUE(SortInStage(Stage, Done, Sorted.begin(), Sorted.end(), Less, Stable)) << Count;
     EXPECT_EQ(Sorted, Expected) << Count;
     EXPECT_FALSE(Stage.Stopped());
+    EXPECT_TRUE(std::is_sorted(Log.Percents.begin(), Log.Percents.end())) << Count;
     // The sort alone never says 100 %: its stage does when it ends.
     EXPECT_LT(*std::max_element(Log.Percents.begin(), Log.Percents.end()), 100) << Count;
     Stage.Finish();
@@ -69,3 +80,40 @@
     EXPECT_EQ(A, B) << StopAfter;
   }
 }
+
+TEST(SortInStage, ASortPastTheReckoningHoldsAt99) {
+  std::mt19937 Random(11);
+  const std::vector<int> Keys = RandomKeys(Random, 300);
+  const std::int64_t Reckoned = SortSteps(Keys.size());
+  std::vector<int> Expected = Keys;
+  std::sort(Expected.begin(), Expected.end());
+  TStageLog Log;
+  TAssnRulesStageProgress Stage = Log.Stage(Reckoned);
+  std::vector<int> Sorted = Keys;
+  std::int64_t Compared = 0;
+  auto Less = [&Compared](int A, int B) { return ++Compared, A < B; };
+  ASSERT_TRUE(SortInStage(Stage, 0, Sorted.begin(), Sorted.end(), Less, NeighbourSort));
+  EXPECT_EQ(Sorted, Expected);
+  EXPECT_GT(Compared, Reckoned);
+  EXPECT_TRUE(std::is_sorted(Log.Percents.begin(), Log.Percents.end()));
+  EXPECT_EQ(Log.Percents.back(), 99);
+  Stage.Finish();
+  EXPECT_EQ(Log.Percents.back(), 100);
+}
+
+TEST(SortInStage, AStopPastTheReckoningEndsTheSort) {
+  std::mt19937 Random(13);
+  const std::vector<int> Keys = RandomKeys(Random, 300);
+  const std::int64_t Reckoned = SortSteps(Keys.size());
+  TStageLog Log;
+  Log.StopAfter = static_cast<int>(2 * Reckoned);
+  TAssnRulesStageProgress Stage = Log.Stage(Reckoned);
+  std::vector<int> Sorted = Keys;
+  std::int64_t Compared = 0;
+  auto Less = [&Compared](int A, int B) { return ++Compared, A < B; };
+  EXPECT_FALSE(SortInStage(Stage, 0, Sorted.begin(), Sorted.end(), Less, NeighbourSort));
+  EXPECT_TRUE(Stage.Stopped());
+  EXPECT_GT(Compared, Reckoned);
+  EXPECT_LT(*std::max_element(Log.Percents.begin(), Log.Percents.end()), 100);
+  EXPECT_TRUE(std::is_permutation(Sorted.begin(), Sorted.end(), Keys.begin()));
+}
